The startup tests run the setup with only part of what a deployment tool can pass it. Missing are a switch with a leading hyphen, a stray word, an empty or absent value, a relative folder, an unknown shortcut name, a folder chosen with /DIR, OK pressed in a run with a switch, and a damaged payload. Please cover these with their exit codes, message boxes and files, including that the bad-command-line message names the argument. Runs made with switches should also end as cleanly as a plain run, and a silent install should show no dialog.

The exit codes and switches in payload/deployment.h are a promise to people who install unattended, and these tests are where that promise is checked on a whole run. The existing table in SwitchesDecideWhatIsShownWrittenAndReported is a good base, but the bad command lines around the place I extend are /X with and without /VERYSILENT and a language the payload lacks. Apart from that language, no known switch appears there with a value that makes the command line bad. A regression in how values are checked could therefore pass these rows.

The contract defines more ways to be wrong. A switch may start with a slash or a hyphen. /DIR and /LOG need a value, /DIR must be absolute, and /TASKS takes only group, desktop and quicklaunch. An argument that is not a switch at all is also an error. Each of these has an outcome I can state in advance: kSetupBadCommandLine, nothing installed, no dialog, and one message box unless /VERYSILENT is given.

These cases fit the table that is already there, because its columns already hold the exit code, the installed flag, the message count and whether the dialog appeared. For example, "Setup.exe /DIR" has to give code 1 with one message, and "Setup.exe /VERYSILENT /DIR=" has to give code 1 with none. The present rows say nothing about either line. With the new rows, a setup that ignored the empty value and installed to the default folder would fail on both the code and the installed flag.

The hyphen row, "Setup.exe -VerySilent", belongs beside them. It expects success, an installed KTool.exe, no message and no dialog, exactly like the /VERYSILENT row. If the parser stopped accepting the hyphen, the argument would count as not a switch, and the row would see code 1 and a message box instead. The mixed case in the name costs nothing and keeps the name matching honest for this prefix too.

The loop body clears the messages, installs a script that presses Cancel, calls SetupMain and compares four values. I need the same sequence with OK and in several new tests, so I want it in the fixture rather than copied. RunPressing takes the button and the command line, and returns the exit code together with whether the dialog came up. The caller still checks the messages and the files, since those expectations differ from test to test.

Having one place for the run also lets me check how each such run ends. The loop compares the exit code, the dialog, the file and the messages, but it does not look at gSetupState or the COM depth. RunPressing takes the depth before the call, and afterwards expects the same depth and a null gSetupState. That covers the early ends as well, such as a bad command line, where a forgotten ComUninitialize is most likely to slip in. I have not read the body of SetupMain for this, but a balanced end is what any caller should be able to expect.

RunPressing also resets the script to nullptr after the run. The lambda captures local variables by reference, so leaving it installed would leave dangling references for a later run in the same test. TearDown already clears the script for the next test, and I keep that, because other tests may install their own script directly.

A separate test covers the message text. The ids header describes the bad-command-line text as followed by the argument, so the message should let the user see which word to mend. I look only for the distinctive part, such as "BOGUS" or "startup", and not for the whole sentence. That way the test does not depend on the wording, or on whether the leading slash is repeated. The row with /TASKS=group before a relative /DIR checks that the argument at fault is named when a sound one precedes it.

For /DIR the question is where the files land. The command-line header says that /DIR="C:\Tools\My Tool" and "/DIR=C:\Tools\My Tool" give the same argument, so I run both, plus a lower-case form with hyphens. Each must put KTool.exe into C:\Tools\My Tool and leave C:\Program Files\Tool\KTool.exe absent. The space in the folder name matters: a splitter that lost the quotes would leave "Tool" as a word of its own, and the run would fail.

I keep these /DIR runs out of the big table. A successful install probably remembers its destination in the registry, and a later row that relies on the default folder could then install somewhere else. In its own test the machine is fresh, every line names the folder explicitly, and the C:\Tools tree is removed after each run so that the next one cannot pass on an old file.

The table always presses Cancel, so it cannot show a dialog run that has a switch and still succeeds. In the present rows "Setup.exe /LOG=C:\setup.log" ends with kSetupCancelled. With OK pressed, the same line has to end with kSetupSucceeded, install the program, show the one success message and record "exit code: 0" in the log. Together the two results show that the button decides the outcome, not the mere presence of a switch.

A damaged payload needs an archive that differs from the normal one in a single byte. SetUp builds the archive inline, so I move that into WriteToolPayload with a flag. When the flag is set, the first data byte of KTool.exe is flipped with DamageByte, and the stored checksum no longer matches the content. Headers and names stay sound, so the failure comes from the content check. I would rather do this than write garbage over the whole file, which would only test that no archive is found.

On that payload, "/VERYSILENT /LOG=C:\setup.log" should return kSetupDamaged, which is 2, with no message box, no installed file and "exit code: 2" in the log. A plain "Setup.exe" should still return 0, because without arguments the setup always does, but it must tell the user through a message and must not install anything. For that second run I set no script, so the dialog simply closes by itself. I check only that some message appeared, since the exact count on that path is not the point here.

Finally, SilentRunShowsOnlyItsProgressAndLogsWhatItDid promises in its name that only the progress window is shown, yet for that it checks only the messages and the progress record. Running it through RunPressing lets it state that the dialog never came up. If it did come up, Cancel would be pressed and the installation checks would fail too, so the cause is clear. The checks on the caption, the last text, the 1000 thousandths and the log lines apply to this run as before.

@@ -56,16 +56,43 @@
   void SetUp() override {
     SetupFlowTest::SetUp();
     gSetupState = nullptr;  // SetupMain makes its own
-    RarWriter w = StartPayload();
-    w.AddStored("FILE_ID.DIZ", BytesOf("Tool Version 2.1\r\n"));
-    w.AddStored("TOOL.INF", BytesOf("ID=TL\r\nGroup=Tool\r\n"));
-    w.AddStored("KTool.exe", BytesOf("MZ"));
-    WritePayload(w);
+    WriteToolPayload(false);
   }
   void TearDown() override {
     // The script is cleared so it cannot run in a later test's dialog.
     HostSetDialogScript(nullptr);
     SetupFlowTest::TearDown();
+  }
+  // Writes the product's payload; a damaged one has a wrong byte in the program's data, so that
+  // its content no longer matches its checksum.
+  void WriteToolPayload(bool damaged) {
+    RarWriter w = StartPayload();
+    w.AddStored("FILE_ID.DIZ", BytesOf("Tool Version 2.1\r\n"));
+    w.AddStored("TOOL.INF", BytesOf("ID=TL\r\nGroup=Tool\r\n"));
+    const auto program = w.AddStored("KTool.exe", BytesOf("MZ"));
+    if (damaged) w.DamageByte(program.dataStart);
+    WritePayload(w);
+  }
+
+  struct RunResult {
+    int code;
+    bool dialogShown;
+  };
+  // One whole run with a user who presses `button` if the dialog comes up. The messages left are
+  // those of this run. However the run ends, it must leave no global state and no COM level.
+  RunResult RunPressing(int button, const char16_t* line) {
+    const int comDepthBefore = HostComDepth();
+    HostClearMessages();
+    RunResult run{0, false};
+    HostSetDialogScript([&](WindowHandle dialog) {
+      run.dialogShown = true;
+      HostClick(dialog, button);
+    });
+    run.code = SetupMain(line);
+    HostSetDialogScript(nullptr);  // it refers to this call's variables
+    EXPECT_EQ(gSetupState, nullptr);
+    EXPECT_EQ(HostComDepth(), comDepthBefore);
+    return run;
   }
 };
 
@@ -116,12 +143,25 @@
 }
 
 
+// A switch that keeps the dialog leaves the decision to the user: OK installs, shows the success
+// message and ends with the code for success, which the log records.
+TEST_F(StartupTest, OkInARunWithASwitchInstallsAndReportsSuccess) {
+  const RunResult run = RunPressing(kControlOk, u"Setup.exe /LOG=C:\\setup.log");
+  EXPECT_EQ(run.code, kSetupSucceeded);
+  EXPECT_TRUE(run.dialogShown);
+  EXPECT_TRUE(Exists(u"C:\\Program Files\\Tool\\KTool.exe"));
+  EXPECT_NE(ReadFile(u"C:\\setup.log").find("exit code: 0\r\n"), std::string::npos);
+  ASSERT_EQ(HostMessages().size(), 1u);
+  EXPECT_EQ(HostMessages()[0].text, u"Tool has been successfully installed.");
+}
+
 // Runs with switches: what each leaves, on the screen and on disk, and its exit code. The
 // dialog's script presses Cancel, so a run that shows the dialog ends cancelled.
 TEST_F(StartupTest, SwitchesDecideWhatIsShownWrittenAndReported) {
-  // Switch names match in any case, and the program path may be quoted. /LOG alone still shows the
-  // dialog, so that run ends cancelled. An unknown switch or a language the payload lacks gives a
-  // bad command line, with a message box only without /VERYSILENT. A plain run cancelled in the
+  // Switch names match in any case and after "/" or "-", and the program path may be quoted. /LOG
+  // alone still shows the dialog, so that run ends cancelled. An unknown switch, a word that is no
+  // switch, a missing value, a relative folder, an unknown task or a language the payload lacks
+  // gives a bad command line, with a message box only without /VERYSILENT. A plain run cancelled in the
   // dialog returns kSetupSucceeded without installing.
   const struct {
     const char16_t* line;
@@ -135,6 +175,13 @@
       {u"Setup.exe /LOG=C:\\setup.log", kSetupCancelled, false, 0, true},
       {u"Setup.exe /VERYSILENT /X", kSetupBadCommandLine, false, 0, false},
       {u"Setup.exe /X", kSetupBadCommandLine, false, 1, false},
+      {u"Setup.exe -VerySilent", kSetupSucceeded, true, 0, false},
+      {u"Setup.exe readme.txt", kSetupBadCommandLine, false, 1, false},
+      {u"Setup.exe /DIR", kSetupBadCommandLine, false, 1, false},
+      {u"Setup.exe /VERYSILENT /DIR=", kSetupBadCommandLine, false, 0, false},
+      {u"Setup.exe /LOG", kSetupBadCommandLine, false, 1, false},
+      {u"Setup.exe /VERYSILENT /DIR=Programs\\Tool", kSetupBadCommandLine, false, 0, false},
+      {u"Setup.exe /VERYSILENT /TASKS=desktop,startup", kSetupBadCommandLine, false, 0, false},
       {u"Setup.exe /VERYSILENT /LANGUAGES=FR", kSetupBadCommandLine, false, 0, false},  // no FR here
       {u"Setup.exe /LANGUAGES=FR", kSetupBadCommandLine, false, 1, false},
       {u"Setup.exe /SILENT /DIR=C:\\Windows\\Tool", kSetupDestinationFailed, false, 0, false},
@@ -144,18 +191,44 @@
     // Each UTF-16 unit is narrowed to a char, which keeps these ASCII command lines readable in
     // the trace.
     SCOPED_TRACE(std::string(row.line, row.line + std::char_traits<char16_t>::length(row.line)));
-    HostClearMessages();
-    bool shown = false;
-    HostSetDialogScript([&](WindowHandle dialog) {
-      shown = true;
-      HostClick(dialog, kControlCancel);
-    });
-    EXPECT_EQ(SetupMain(row.line), row.code);
-    EXPECT_EQ(shown, row.dialogShown);
+    const RunResult run = RunPressing(kControlCancel, row.line);
+    EXPECT_EQ(run.code, row.code);
+    EXPECT_EQ(run.dialogShown, row.dialogShown);
     EXPECT_EQ(Exists(u"C:\\Program Files\\Tool\\KTool.exe"), row.installed);
     EXPECT_EQ(HostMessages().size(), row.messages);
     // The installed folder is removed so the next row's Exists check reflects that row alone.
     if (row.installed) HostRemoveTree(Native(u"C:\\Program Files\\Tool"));
+  }
+}
+
+// The message of a bad command line names the argument at fault, also after a sound one.
+TEST_F(StartupTest, BadCommandLineMessageNamesTheArgument) {
+  const struct {
+    const char16_t* line;
+    const char16_t* named;
+  } rows[] = {
+      {u"Setup.exe /BOGUS", u"BOGUS"},
+      {u"Setup.exe /TASKS=desktop,startup", u"startup"},
+      {u"Setup.exe /TASKS=group /DIR=Programs\\Tool", u"Programs\\Tool"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(HostUtf8(row.line));
+    EXPECT_EQ(RunPressing(kControlCancel, row.line).code, kSetupBadCommandLine);
+    ASSERT_EQ(HostMessages().size(), 1u);
+    EXPECT_NE(HostMessages()[0].text.find(row.named), std::u16string::npos);
+  }
+}
+
+// /DIR names the destination itself, whether the quotes enclose its value or the whole argument.
+TEST_F(StartupTest, DirSwitchChoosesTheDestination) {
+  for (const char16_t* line : {u"Setup.exe /VERYSILENT /DIR=\"C:\\Tools\\My Tool\"",
+                               u"Setup.exe /VERYSILENT \"/DIR=C:\\Tools\\My Tool\"",
+                               u"Setup.exe -verysilent -dir=\"C:\\Tools\\My Tool\""}) {
+    SCOPED_TRACE(HostUtf8(line));
+    EXPECT_EQ(RunPressing(kControlCancel, line).code, kSetupSucceeded);
+    EXPECT_TRUE(Exists(u"C:\\Tools\\My Tool\\KTool.exe"));
+    EXPECT_FALSE(Exists(u"C:\\Program Files\\Tool\\KTool.exe"));
+    HostRemoveTree(Native(u"C:\\Tools"));  // the next line must install it anew
   }
 }
 
@@ -164,7 +237,10 @@
 // shortcut and the exit code. The program group is not named in /TASKS, so the log has no line for
 // it.
 TEST_F(StartupTest, SilentRunShowsOnlyItsProgressAndLogsWhatItDid) {
-  EXPECT_EQ(SetupMain(u"Setup.exe /SILENT /TASKS=desktop,quicklaunch /LOG=C:\\setup.log"), kSetupSucceeded);
+  const RunResult run =
+      RunPressing(kControlCancel, u"Setup.exe /SILENT /TASKS=desktop,quicklaunch /LOG=C:\\setup.log");
+  EXPECT_EQ(run.code, kSetupSucceeded);
+  EXPECT_FALSE(run.dialogShown);
   EXPECT_TRUE(HostMessages().empty());
   const HostProgressRecord& progress = HostProgressWindow();
   EXPECT_TRUE(progress.opened);
@@ -181,6 +257,20 @@
   EXPECT_EQ(log.find("program group"), std::string::npos);
 }
 
+// A damaged payload installs nothing. With a switch the exit code and the log say so; without
+// arguments the user gets a message and the exit code stays 0.
+TEST_F(StartupTest, DamagedPayloadIsReportedAndInstallsNothing) {
+  WriteToolPayload(true);
+  EXPECT_EQ(RunPressing(kControlCancel, u"Setup.exe /VERYSILENT /LOG=C:\\setup.log").code, kSetupDamaged);
+  EXPECT_TRUE(HostMessages().empty());
+  EXPECT_FALSE(Exists(u"C:\\Program Files\\Tool\\KTool.exe"));
+  EXPECT_NE(ReadFile(u"C:\\setup.log").find("exit code: 2\r\n"), std::string::npos);
+  // No script is set here, so the dialog closes by itself.
+  EXPECT_EQ(SetupMain(u"Setup.exe"), kSetupSucceeded);
+  EXPECT_FALSE(HostMessages().empty());
+  EXPECT_FALSE(Exists(u"C:\\Program Files\\Tool\\KTool.exe"));
+}
+
 // /VERYSILENT installs without opening the progress window.
 TEST_F(StartupTest, VerySilentRunShowsNoProgressWindow) {
   EXPECT_EQ(SetupMain(u"Setup.exe /VERYSILENT"), kSetupSucceeded);
